Calling Show with an index on a lightbox that has an image gallery can open the wrong picture, or nothing. Entries without an image get no link on the page, yet Show picks the link by the entry's position in the list, so every blank entry shifts the pictures after it. Show should open the picture of the entry that was asked for. If that entry has no image, the next entry with one should open, or the gallery's first picture when none follows. When no entry has an image, the script that is sent should stay as it is today.

Show and GetHtmlTag use two different numberings for the same gallery. GetHtmlTag walks the items and skips an item that has no picture, or whose picture has an empty source, so that item gets no link. Show passes its index to GroupItemSelector, which builds an `:eq()` selector, and `:eq()` counts only the links that match the rel on the page. The item position and the link position therefore agree only while no earlier item has been skipped. A server-side caller works with the items it has added to the gallery, so it naturally passes an item position.

Take a gallery with the rel "BOX_vGallery" and three items: item 0 is blank, item 1 holds picture A and item 2 holds picture B. The page has two links, A at position 0 and B at position 1. Today Show(1) selects `a[rel='BOX_vGallery']:eq(1)`, which is B instead of A. Show(2) selects `:eq(2)`, which matches no link, so nothing opens. With the index translated into a link position, Show(1) gives `:eq(0)` and opens A, and Show(2) gives `:eq(1)` and opens B.

The translation counts the linked items before the requested one. If the requested item or a later one has a link, that count is exactly the position of the first such link. This also settles what happens when the requested item is itself blank, because the next picture opens. If the gallery holds picture A followed by a blank item, Show(1) finds no link from item 1 onwards. Today it sends `:eq(1)`, which matches nothing. I return 0 there, so A opens, in line with the rule Show already has for an index past the end of the gallery.

A gallery in which no item has an image needs its own answer. There is no link to count, and no position would open anything. In that case I hand back the index unchanged, so the script is the same as now. The existing reset of an index past the end to 0 still runs first, so the helper always receives a position inside the list.

Another way would be to select the link by its id, since GetHtmlTag writes the item's GetUniqueId on it. That would change the script for galleries that work today, and a blank item would still need a rule because its id is on no link. Emitting a placeholder link for a blank item would keep the positions equal, but the visitor would then step onto an empty entry with the arrows. Keeping the rel and `:eq()` and correcting only the number is the smaller change, and a gallery without blank items gets the same selector as before.

Both sides must agree on which items have a link, so that test should exist once. I move it into a small helper that returns the item's image source, or an empty string when there is none, and both GetHtmlTag and the counting use it. The helper has to test HasPicture before it calls GetPicture, because reading the picture would otherwise create an empty one, and Show must not do that any more than rendering does. The markup stays the same.

One consequence is that Show now reads GetSrc outside a render. I expect that to be harmless while a request is being handled, but it still has to be checked for pictures whose source is produced on demand. The count also reflects the gallery at the moment of the call, so a picture loaded after the page was rendered probably shifts it until the next render. Grouped controls are also chosen by position, but whether some of them can lack a link depends on the base class, so I leave that branch alone.

Tests should pin the selector for a blank item at the start, in the middle and at the end of the gallery. They should also cover an index past the end when item 0 is blank, a gallery with no blank items, and one with no images at all, where Show(1) must still send `:eq(1)`. A further check should confirm that HasPicture is still false on a blank item after Show.

@@ -5,7 +5,8 @@
  * triggers with one set of options. Later calls such as Show or Close are built by the options
  * object and sent through its ZQAddJavaScriptToExec, which picks the route by owner. Lists, items
  * and options find their lightbox through their owners. The link ids, group rels and the
- * "component" marker tie markup to script, so both sides must build them alike.
+ * "component" marker tie markup to script, so both sides must build them alike. Show picks a gallery
+ * picture by its place among the emitted links, so it has to pass over the same items as GetHtmlTag.
  */
 #include "components/rich/IWZQJQFancyBox.h"
 
@@ -157,6 +158,28 @@
 std::string TIWZQJQFancyBoxOptions::GetJsPrefix() { return TZQScriptWriter(ZQJQuery).Code(".fancybox").Take(); }
 
 namespace {
+/// The image source of a gallery item; empty when it has none, and then the item gets no link.
+std::string GalleryItemSrc(TIWZQJQFancyBoxImageGalleryItem* AItem) {
+  // Testing HasPicture first keeps a mere look from creating an empty picture.
+  if (!AItem->HasPicture()) return std::string();
+  return AItem->GetPicture()->GetSrc();
+}
+
+/// The position among the gallery's links of the picture to open for the item at `AIndex`, which
+/// must lie inside the list.
+int GalleryLinkIndex(TIWZQJQFancyBoxImageGalleryList* AGallery, int AIndex) {
+  int before = 0;
+  for (int i = 0; i < AIndex; ++i)
+    if (!GalleryItemSrc(AGallery->GetItem(i)).empty()) ++before;
+  // The item's own link, or that of the next item with an image, follows the links counted so far.
+  // With items blank, A, B the links are A and B, so index 2 gives 1.
+  for (int i = AIndex; i < AGallery->GetCount(); ++i)
+    if (!GalleryItemSrc(AGallery->GetItem(i)).empty()) return before;
+  // No image from here on: the first link is taken, as for an index beyond the gallery. Without
+  // any link there is nothing to count and the index stays as it is.
+  return before > 0 ? 0 : AIndex;
+}
+
 /// The selector of a group's link: "a[rel='<rel>']:eq(<index>)".
 std::string GroupItemSelector(const std::string& ARel, int AIndex) {
   // The index is zero-based over the matching links in document order: index 2 with rel
@@ -168,6 +191,8 @@
 // The target depends on the owner: a control that carries the options itself is its own target and
 // the index is ignored; a lightbox with a gallery uses the gallery even if it also lists controls;
 // otherwise the listed control is taken. The script then simulates a user's click on that element.
+// In a gallery the index counts the items, with or without an image; for an item without one the
+// next picture opens, or the first when none follows.
 void TIWZQJQFancyBoxOptions::Show(int AIndex) {
   if (AIndex < 0) AIndex = 0;
   TIWZQJQCustomFancyBox* box = GetFancyBox();
@@ -188,7 +213,9 @@
   } else {
     TIWZQJQFancyBoxImageGalleryList* gallery = box->GetImageGallery();
     if (AIndex >= gallery->GetCount()) AIndex = 0;
-    element = TZQPart::Select(GroupItemSelector(gallery->GetGroupRel(), AIndex));
+    // Items without an image have no link, so the item's index is turned into a link's position.
+    const int link = GalleryLinkIndex(gallery, AIndex);
+    element = TZQPart::Select(GroupItemSelector(gallery->GetGroupRel(), link));
   }
   ZQAddJavaScriptToExec(TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
     // The element is looked up once and kept in $el, so both triggers act on the same match: first
@@ -288,10 +315,9 @@
   const std::string rel = FImageGallery->GetGroupRel();
   for (int i = 0; i < FImageGallery->GetCount(); ++i) {
     TIWZQJQFancyBoxImageGalleryItem* item = FImageGallery->GetItem(i);
-    // Testing HasPicture first keeps rendering from creating empty pictures. An item whose picture
-    // has no source gets no link either.
-    if (!item->HasPicture()) continue;
-    const std::string src = item->GetPicture()->GetSrc();
+    // An item without a picture, or whose picture has no source, gets no link. Show counts the
+    // links by the same test.
+    const std::string src = GalleryItemSrc(item);
     if (src.empty()) continue;
     iw::TIWHTMLTag* a = div->AddTag("a");
     a->AddStringParam("id", item->GetUniqueId());
